When a test fails over a recovered row, Describe should tell the reader what the row holds, but it writes the bytes of each value raw. Integers and floats come out as control characters, blobs and UTF-16 text put unprintable bytes into the output, a text holding a space can look like two values, and the text "-" looks like a value without bytes. Numbers should print as numbers, blobs as hexadecimal, and texts quoted, with anything outside printable ASCII escaped. A value without bytes should still print as "-", and serial types should still precede values.

Describe prints each kept value as its serial type, a colon, and then either the bytes exactly as they were recovered or "-" when there are none. The comment above that statement says so openly: values are written raw, whatever their type. That works for a short ASCII text and for little else, because the library hands out values as they stood in the page, with integers and floats big-endian and text in the database's encoding.

An integer shows the problem best. A value of serial type 1 whose single byte is 0x2A holds the number 42, but the present statement prints "1:*", since 0x2A is an asterisk in ASCII. With the byte 0x05 it prints "1:" followed by an invisible control character. A reader who compares such a line with the expected 42 or 5 has to know the storage format and dump the output to learn anything.

The second problem is ambiguity. Values are separated by one space and carry no delimiter of their own, so a text of serial type 25 that holds "a 17:b" prints as " 25:a 17:b", which reads as two values. Likewise, a text of serial type 15 that holds "-" prints as "15:-", and so does a value of that serial type whose bytes could not be recovered. Those are different facts about a recovery, and a salvage test is precisely where the distinction matters.

UTF-16 databases make it worse. The text "Hi" in UTF-16le is the bytes 48 00 69 00 under serial type 21, and the present line sends both zero bytes to the output. A terminal may drop them, while a log viewer may cut the line or treat the whole log as binary. Blobs have the same effect with arbitrary bytes.

The serial type already says how the bytes are meant to be read, and every StreamValue carries it, so I let it decide the form. Types 1 to 6 are integers of 1, 2, 3, 4, 6 and 8 bytes, type 7 is an 8-byte float, and from 12 on even types are blobs and odd types are texts. A new DescribeValue makes that choice for one value, and the loop in Describe only prints its result after the type and the colon.

Escaping every value in the same way, with no regard to its type, would be shorter. It would remove the control characters and the ambiguity, but 42 would still print as an asterisk, now in quotes, and a reader would still decode numbers by hand. Printing everything in hexadecimal has the opposite fault, because it makes the common ASCII text unreadable. Reading by type costs a few small helpers and gives each kind of value the form in which a test author would write it down.

Integers need sign extension. BigEndian gathers the bytes into an unsigned 64-bit number, and DescribeInteger fills the higher bits with ones when the first byte has its top bit set and there are fewer than 8 bytes. The bytes FF FE under serial type 2 therefore give -2 and not 65534. With 8 bytes there is nothing left to fill, and skipping that step also avoids a shift by 64, which is undefined.

The number forms apply only when the byte count is the one that the type names. Recovered data can be damaged or cut, so I do not want a 3-byte remainder of a type 6 integer to appear as a plausible but wrong number. Such a value falls through to the hexadecimal form, for example x'010203', which shows exactly what is there. The same holds for any bytes kept under types 0, 8 and 9, and under the reserved types 10 and 11.

Floats are copied from their bits into a double with std::memcpy and printed with max_digits10 significant digits, so two doubles that differ do not print alike. The bytes 3F F8 followed by six zero bytes print as "7:1.5". The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. A NaN has many bit patterns and one printed name, so I leave it in hexadecimal and keep the patterns apart.

Texts go between single quotes. Inside them a quote or a backslash gets a backslash in front, and every byte outside the range from space to tilde becomes \x and two hexadecimal digits. The backslash has to be escaped too, since otherwise a text that really holds the four characters \x00 would look like a text with a zero byte. The UTF-16le "Hi" then prints as 21:'H\x00i\x00', and the earlier ambiguous text as 25:'a 17:b'.

Non-ASCII UTF-8 text is escaped as well, which makes, say, an accented name longer to read. I considered passing bytes from 0x80 upwards through, but Describe receives a StreamRow, which does not say what the encoding is, and recovered text may be malformed. Decoding UTF-16 for display would need the encoding from the StreamRun and so a different signature. Escaping is lossless for all three encodings and keeps the function's interface as it is.

A serial type of -1 means the type is unknown, which can probably happen for a text that is cut out of a serialised string. I give those bytes the quoted form, because it stays readable if they are text and is still exact if they are not. A value without bytes keeps the bare "-", which no text can produce any longer, since a text always carries its quotes. An empty text under type 13 prints as 13:'' where it now prints as nothing after the colon.

The surroundings of the values stay put: the page, offset and parser still precede the opening bracket, the values keep their order, and the closing bracket follows. Describe probably serves mainly as the message of failed assertions. It still has to be checked that no test compares its result with a literal string containing a value. Code that compares two descriptions with each other keeps working, because equal values still give equal output and values that differ in type or bytes give different output.

A test should pin the forms down with hand-built rows, which need no database. I would cover the byte 0x2A under type 1 giving 1:42, FF FE under type 2 giving 2:-2, the 1.5 float, and a two-byte blob FF 00 under type 16 giving 16:x'ff00'. To these I would add the text "-" beside a missing value of the same type, a text with a quote, a backslash and a zero byte, and an integer with too few bytes. The opening comment also says that Describe prints a row, so I extend it to mention that values are read by their serial type.

@@ -3,13 +3,27 @@
  * outlives the library handle. RunStream opens the file, applies the options, and passes a
  * Collector as the callback context. During dbsalvage_run the callbacks append rows, progress and
  * table events to that run through the Collector. SameRow and Describe then work on the kept rows
- * alone, matching one against a DeletedRecord or printing it.
+ * alone, matching one against a DeletedRecord or printing it with each value read by its serial
+ * type.
  */
 #include "tests/support/StreamRows.h"
 
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// The serial types of SQLite's record format that Describe tells apart: 1 to 6 are integers, 7 is
+// a float, and from 12 on the even ones are blobs and the odd ones texts.
+constexpr std::int64_t kFirstIntegerType = 1;
+constexpr std::int64_t kLastIntegerType = 6;
+constexpr std::int64_t kFloatType = 7;
+constexpr std::int64_t kFirstTextType = 13;
+
+// How many bytes an integer takes, by its serial type.
+constexpr std::size_t kIntegerBytes[] = {0, 1, 2, 3, 4, 6, 8};
 
 // Both pointers refer to objects owned by RunStream's caller or its stack frame, so a Collector is
 // usable only while dbsalvage_run is executing.
@@ -32,6 +46,56 @@
         value.flags = v.flags;
         kept.push_back(std::move(value));
     }
+}
+
+// Reads at most 8 bytes as one unsigned number, the first byte being the highest.
+std::uint64_t BigEndian(const std::string& bytes) {
+    std::uint64_t bits = 0;
+    for (const char c : bytes) bits = (bits << 8) | static_cast<unsigned char>(c);
+    return bits;
+}
+
+void AppendHex(std::string& out, char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+}
+
+// A blob as SQL writes it: x'00ff'.
+std::string DescribeBlob(const std::string& bytes) {
+    std::string out = "x'";
+    for (const char c : bytes) AppendHex(out, c);
+    out += '\'';
+    return out;
+}
+
+// A text in quotes. Bytes outside printable ASCII are escaped one by one, which suits every text
+// encoding and malformed text too; the backslash is escaped so that no two texts print alike.
+std::string DescribeText(const std::string& bytes) {
+    std::string out = "'";
+    for (const char c : bytes) {
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x";
+            AppendHex(out, c);
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// A big-endian two's complement integer of 1 to 8 bytes, in decimal.
+std::string DescribeInteger(const std::string& bytes) {
+    std::uint64_t bits = BigEndian(bytes);
+    if (bytes.size() < sizeof(bits) && (bytes[0] & 0x80) != 0) {
+        bits |= ~std::uint64_t{0} << (8 * bytes.size());
+    }
+    return std::to_string(static_cast<std::int64_t>(bits));
 }
 
 int OnRow(void* context, const dbsalvage_row* row) {
@@ -95,6 +159,33 @@
     return 0;
 }
 
+// Prints a value in the form its serial type calls for, and "-" when it has no bytes. A number is
+// read only from as many bytes as its type names; other bytes of a numeric type print as a blob.
+std::string DescribeValue(const StreamValue& value) {
+    if (!value.bytes) return "-";
+    const std::string& bytes = *value.bytes;
+    const std::int64_t type = value.serialType;
+    if (type >= kFirstIntegerType && type <= kLastIntegerType &&
+        bytes.size() == kIntegerBytes[type]) {
+        return DescribeInteger(bytes);
+    }
+    if (type == kFloatType && bytes.size() == sizeof(double)) {
+        const std::uint64_t bits = BigEndian(bytes);
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof(number));
+        // Every NaN would print the same, so a NaN is left to the blob form below.
+        if (!std::isnan(number)) {
+            std::ostringstream out;
+            out.precision(std::numeric_limits<double>::max_digits10);
+            out << number;
+            return out.str();
+        }
+    }
+    // Bytes of an unknown type (-1) print as text, which is readable if they are one.
+    const bool text = type < 0 || (type >= kFirstTextType && type % 2 != 0);
+    return text ? DescribeText(bytes) : DescribeBlob(bytes);
+}
+
 }  // namespace
 
 StreamRun RunStream(const std::string& path, const StreamOptions& options) {
@@ -179,8 +270,9 @@
         << dbsalvage_rowid_status_name(row.rowidStatus) << ") " << dbsalvage_region_name(row.region)
         << " page " << row.page << " offset " << row.offset << " " << row.parser << " [";
     for (const StreamValue& value : row.values) {
-        // A value without bytes prints as "-"; others are written raw, whatever their type.
-        out << " " << value.serialType << ":" << (value.bytes ? *value.bytes : "-");
+        // The serial type stays in front, so equal bytes under two types print apart. Texts are
+        // quoted, so neither a space in one nor the text "-" can be mistaken for something else.
+        out << " " << value.serialType << ":" << DescribeValue(value);
     }
     out << " ]";
     return out.str();
